The Vorbis comment tests check mostly field lists, while a save writes a whole comment body. The bodies that the tests render with exact bytes carry no picture, and none of them starts behind a packet signature. A wrong field count, misplaced pictures or a lost prefix could therefore pass.

Please extend the tests to complete comments. Tags with split numbers, encoder items, unwritable items and pictures should survive rendering and reading again. The tests should also cover bodies appended to existing bytes, pictures left to the container, and images at and just above the size limit.

The tests for writing mostly stop at vorbisTextFields and vorbisPictureFields. Those functions return strings, and a list of strings is not yet a comment: a save still has to write the vendor, the field count, every length and perhaps a framing byte. The only framed body with an exact expectation is the one of an empty tag, which is nine bytes ending in 1. Its field count is zero, so it says nothing about how fields and the framing byte fit together.

The picture test shows the gap best. It takes the result of vorbisPictureFields and hands it to comment, which is the test's own builder, before reading it. That proves that the strings are readable, but renderVorbisComment takes no part in it. If that function put the pictures before the text, or counted just the text fields, this check would still pass.

The header gives enough to state firm expectations. The tag form of renderVorbisComment is described as the field list form over vorbisTextFields, followed by vorbisPictureFields when the pictures go in as fields. The body is appended to the start argument, and the reader ignores bytes after the last field. Each new check follows from one of those statements or from a result that the tests already rely on.

I want one helper that performs a complete save, so that existing tests can use it in a single line. saved renders the tag with pictures as fields and with the framing byte, checks that vendorToKeep returns the vendor that went in, and reads the result with read. Using the framed form everywhere means that each round trip also requires the reader to tolerate the closing byte. A smaller helper, bodyOf, renders the tag and records a failure in the same way as read does, so a broken render leads to failed comparisons and not to a crash.

An alternative is to compare every case with a literal byte array, as the first test does. That suits one small body, but it becomes unreadable with base64 text in it. Where I need exact bytes for larger bodies, comment is the better reference, because it writes the documented layout independently of the renderer. A round trip alone is weaker, since a reader and a writer can share a mistake, so I use both kinds of check.

For the start argument, a concrete input is vendor "ref" with the fields "TITLE=Tone" and "TRACKNUMBER=3". Its body takes 42 bytes: 4 and 3 for the vendor, 4 for the count, 4 and 10 for the title, and 4 and 13 for the number. The present exact comparison covers those 42 bytes with nothing in front of them. With the eight bytes of "OpusTags" as the start, the new test expects 50 bytes, and 51 when the framing byte is requested too. A renderer that dropped the start would return 42 bytes and fail.

The same test calls the overload that takes a vendor and a list of finished fields. Containers probably use one form or the other depending on where their fields come from, so the two should agree. I compare the list form without a start, the list form with a start, and the tag form with both a start and the framing byte. All three expectations are built from the same plain body, which keeps the differences between them obvious.

Split numbers deserve a round trip because their written form can vary while their meaning must not. An unchanged number may be written as the field that was read, or as a normalised number with a separate total, and both read as the same items. The loop over the cases therefore compares the items after a save with the same expected list. In the test that changes totals I compare the fields of the saved tag with the expected list again, which shows that a second save settles on the same text.

The encoder check uses a different vendor for the save. A comment with vendor "Lavf60" and no ENCODER field reads as an encoder item with that text, and it is written as "ENCODER=Lavf60". When the body is rendered with the vendor "other", the field must win on the next read, so the items are the title "a" and the encoder "Lavf60". Had the writer dropped the field, the encoder would silently become "other", which the current comparison of field lists cannot show at the level of a whole body.

Items that cannot be written matter for the field count. The tag in that test holds an empty title, a bytes value, a name with an equals sign and a URL. One field results from these four items, so the count in the body has to be 1. A count of 4 would make the reader run past the end of the data. After the save I expect the URL's text under its own name, and then an encoder item "v" that comes from the vendor.

For pictures I build a tag with a title, an encoder and two pictures of different type, MIME type and description. With the pictures as fields, the body must equal comment called with four fields, the two texts first and then the pictures in list order. With the pictures omitted, it must equal comment called with the two texts. The FLAC side depends on that second result, because it stores pictures in blocks of their own, and a copy in the comment would duplicate them. After a save, type, MIME type, description and data are compared for both pictures.

The size limit needs both sides of its boundary. An image of exactly kMaxPictureImageLength bytes is allowed, so it has to be written and read back at its full length. One more byte must give the too-much-data text, both from vorbisPictureFields and from the whole render. With the pictures omitted, the same oversized image must not matter, because the comment does not contain it. I expect the plain text body with its framing byte there.

That boundary test allocates some tens of megabytes for the image, its base64 text and the bodies. I accept this, since the limit is a fixed constant and a smaller image cannot reach it. I compare the length of the image and not its content, because a failed comparison of two vectors of that size could produce enormous output. The content of pictures is already compared in the small test.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the tests describes how they are built, so it should mention the complete save as well. What remains to be confirmed is a run of the whole suite, since I derive the expectations from the documented behaviour and the checks that already exist.

@@ -4,7 +4,9 @@
  * items or the fields that would be written. The vendor string takes part in this: without an
  * ENCODER field it adds an encoder item, so tests that are not about it put an ENCODER field in
  * their input or expect the extra item. Broken bodies go to the reader directly, since read()
- * counts a failure as a test failure.
+ * counts a failure as a test failure. Field lists alone do not show that a body is put together
+ * correctly, so saved() takes a tag through a complete save, and tests compare what is read from
+ * the rendered body with what went in.
  */
 #include "metadata/tags/vorbis/vorbis_comment.h"
 
@@ -52,6 +54,22 @@
 }
 
 using Items = std::vector<std::pair<ItemKey, std::string>>;
+
+// The counterpart of read(): a failed render is recorded and an empty body returned, which no
+// expected body equals.
+Bytes bodyOf(const GenericTag& tag, std::string_view vendor, VorbisPictures pictures, bool framingBit) {
+  auto body = renderVorbisComment(tag, vendor, pictures, framingBit);
+  EXPECT_TRUE(body) << (body ? "" : body.error().message);
+  return body ? std::move(*body) : Bytes();
+}
+
+// The tag as it reads after a complete save with its pictures as fields. The body ends with the
+// framing byte, so every use also checks that the reader passes over it.
+GenericTag saved(const GenericTag& tag, std::string_view vendor) {
+  const Bytes body = bodyOf(tag, vendor, VorbisPictures::AsFields, true);
+  EXPECT_EQ(vendorToKeep(ByteView(body)), vendor);
+  return read(body);
+}
 
 TEST(VorbisComment, RendersTheExactBytes) {
   GenericTag tag = test::textTag(TagFormat::VorbisComment, {{Key::TrackTitle, "Tone"}, {Key::TrackNumber, "3"}});
@@ -69,6 +87,32 @@
   auto framed = renderVorbisComment(GenericTag(TagFormat::VorbisComment), "", VorbisPictures::AsFields, true);
   ASSERT_TRUE(framed);
   EXPECT_EQ(*framed, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// A container passes the signature its packet starts with, and the body must follow those bytes
+// without changing them. The form that takes finished fields and the form that takes a tag have
+// to give the same body.
+TEST(VorbisComment, AppendsTheBodyToTheBytesAPacketStartsWith) {
+  const std::vector<std::string> fields = {"TITLE=Tone", "TRACKNUMBER=3"};
+  const Bytes plain = comment("ref", fields);
+  auto listed = renderVorbisComment("ref", fields, false);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, plain);
+
+  const std::string_view signature = "OpusTags";
+  const Bytes start(signature.begin(), signature.end());
+  Bytes expected = start;
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  auto behindStart = renderVorbisComment("ref", fields, false, start);
+  ASSERT_TRUE(behindStart);
+  EXPECT_EQ(*behindStart, expected);
+
+  // The framing byte closes the body, so it comes last here too.
+  expected.push_back(1);
+  GenericTag tag = test::textTag(TagFormat::VorbisComment, {{Key::TrackTitle, "Tone"}, {Key::TrackNumber, "3"}});
+  auto fromTag = renderVorbisComment(tag, "ref", VorbisPictures::AsFields, true, start);
+  ASSERT_TRUE(fromTag);
+  EXPECT_EQ(*fromTag, expected);
 }
 
 // Names match in any letter case and some have a second spelling, so TOTALTRACKS comes back as
@@ -126,6 +170,8 @@
     Items expected = c.items;
     expected.emplace_back(Key::Encoder, "e");
     EXPECT_EQ(itemsOf(tag), expected) << c.field;
+    // Whether the number is written as it was read or as separate fields, it must read the same.
+    EXPECT_EQ(itemsOf(saved(tag, "v")), expected) << c.field << " after a save";
   }
 }
 
@@ -161,6 +207,10 @@
     // DISCNUMBER and DISCTOTAL. Without a new total it comes last.
     expected.insert(expected.begin() + (c.newTotal ? 1 : static_cast<long>(expected.size())), "ENCODER=e");
     EXPECT_EQ(vorbisTextFields(tag), expected) << c.what;
+    // A second save finds nothing left to normalise and writes the same fields.
+    GenericTag again = saved(tag, "v");
+    EXPECT_EQ(itemsOf(again), itemsOf(tag)) << c.what;
+    EXPECT_EQ(vorbisTextFields(again), expected) << c.what;
   }
   // A new number is written alone, and the total item with it.
   GenericTag tag = read(comment("v", {"DISCNUMBER=1/2"}));
@@ -179,6 +229,10 @@
   // An ENCODER field, in any letter case, stays the only encoder item.
   GenericTag withEncoder = read(comment("Lavf60", {"encoder=x264", "TITLE=a"}));
   EXPECT_EQ(itemsOf(withEncoder), (Items{{Key::Encoder, "x264"}, {Key::TrackTitle, "a"}}));
+  // A save writes both encoders as fields, so a different vendor string
+  // does not replace them on the next read.
+  EXPECT_EQ(itemsOf(saved(withoutEncoder, "other")), (Items{{Key::TrackTitle, "a"}, {Key::Encoder, "Lavf60"}}));
+  EXPECT_EQ(itemsOf(saved(withEncoder, "other")), itemsOf(withEncoder));
   // An empty vendor gives an empty encoder item, which is not written.
   GenericTag emptyVendor = read(comment("", {}));
   EXPECT_EQ(itemsOf(emptyVendor), (Items{{Key::Encoder, ""}}));
@@ -195,6 +249,9 @@
   tag.items.push_back(TagItem::of(ItemKey::other("A=B"), ItemValue::ofText("x")));
   tag.items.push_back(TagItem::of(ItemKey::other("WWW"), ItemValue::ofUrl("http://x")));
   EXPECT_EQ(vorbisTextFields(tag), (std::vector<std::string>{"WWW=http://x"}));
+  // The field count of the body must leave out the same three items, or the reader would run past
+  // the end. The encoder item comes from the vendor.
+  EXPECT_EQ(itemsOf(saved(tag, "v")), (Items{{ItemKey::other("WWW"), "http://x"}, {Key::Encoder, "v"}}));
 }
 
 TEST(VorbisComment, ReadsPicturesFromPictureAndCoverArtFields) {
@@ -234,6 +291,70 @@
   GenericTag again = read(comment("v", *fields));
   ASSERT_EQ(again.pictures.size(), 2u);
   EXPECT_EQ(again.pictures[1].data, png);
+}
+
+// Ogg keeps pictures in the comment, behind the text fields and in list order. FLAC has blocks of
+// its own for them, so there the body must hold the text fields and count no others.
+TEST(VorbisComment, PicturesFollowTheTextFieldsOrAreLeftToTheContainer) {
+  TagPicture front;
+  front.pictureType = 3;
+  front.mimeType = PictureMimeType{PictureMimeType::Kind::Png, {}};
+  front.description = "front";
+  front.data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
+  TagPicture back;
+  back.pictureType = 4;
+  back.mimeType = PictureMimeType{PictureMimeType::Kind::Gif, {}};
+  back.description = "back";
+  back.data = {'G', 'I', 'F', '8', '9', 'a', 0};
+  GenericTag tag = test::textTag(TagFormat::VorbisComment, {{Key::TrackTitle, "t"}, {Key::Encoder, "e"}});
+  tag.pictures = {front, back};
+
+  const std::vector<std::string> textFields = {"TITLE=t", "ENCODER=e"};
+  std::vector<std::string> allFields = textFields;
+  for (const TagPicture& picture : tag.pictures) {
+    auto body = renderFlacPicture(picture);
+    ASSERT_TRUE(body);
+    allFields.push_back("METADATA_BLOCK_PICTURE=" + base64Encode(*body));
+  }
+  EXPECT_EQ(bodyOf(tag, "v", VorbisPictures::AsFields, false), comment("v", allFields));
+  EXPECT_EQ(bodyOf(tag, "v", VorbisPictures::Omitted, false), comment("v", textFields));
+
+  GenericTag again = saved(tag, "v");
+  EXPECT_EQ(itemsOf(again), itemsOf(tag));
+  ASSERT_EQ(again.pictures.size(), tag.pictures.size());
+  for (std::size_t i = 0; i < tag.pictures.size(); ++i) {
+    EXPECT_EQ(again.pictures[i].pictureType, tag.pictures[i].pictureType) << i;
+    EXPECT_EQ(again.pictures[i].mimeType, tag.pictures[i].mimeType) << i;
+    EXPECT_EQ(again.pictures[i].description, tag.pictures[i].description) << i;
+    EXPECT_EQ(again.pictures[i].data, tag.pictures[i].data) << i;
+  }
+}
+
+TEST(VorbisComment, AnImagePastTheLimitFailsTheSaveThatWouldHoldIt) {
+  GenericTag tag = test::tagWithTitle(TagFormat::VorbisComment, "t");
+  TagPicture cover;
+  cover.pictureType = 3;
+  cover.mimeType = PictureMimeType{PictureMimeType::Kind::Png, {}};
+  cover.data.resize(kMaxPictureImageLength);
+  tag.pictures.push_back(std::move(cover));
+  // The limit itself is allowed. Only lengths are compared, since a failed comparison of the
+  // images would print megabytes.
+  GenericTag again = saved(tag, "v");
+  ASSERT_EQ(again.pictures.size(), 1u);
+  EXPECT_EQ(again.pictures[0].data.size(), kMaxPictureImageLength);
+
+  tag.pictures[0].data.push_back(0);
+  auto fields = vorbisPictureFields(tag);
+  ASSERT_FALSE(fields);
+  EXPECT_EQ(fields.error().message, errors::kTooMuchData);
+  auto body = renderVorbisComment(tag, "v", VorbisPictures::AsFields, true);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().message, errors::kTooMuchData);
+
+  // A comment that leaves the picture out is not affected by its length.
+  Bytes textOnly = comment("v", {"TITLE=t"});
+  textOnly.push_back(1);
+  EXPECT_EQ(bodyOf(tag, "v", VorbisPictures::Omitted, true), textOnly);
 }
 
 TEST(VorbisComment, APictureReadWithItsTextIsWrittenAsThoughEncodedAnew) {
